The retrieval benchmark reports how often our search and FTS5 put the expected page first, on the labelled queries and on the questions of the real text, but only as totals. When our top-1 rate falls behind, nothing says which questions were lost. Please add a `--misses` option that, at every size run, lists for both sets the questions whose expected page our search did not put first, with the rank on each side, the page we put first instead, and a mark where FTS5 had it right. Without the option the output should stay as it is.

The benchmark asks both sides every labelled query and every question of the real text, and then keeps almost nothing of what it learns. Each loop walks our hits until it meets the expected page, adds one to a top-1 counter if the index is 0, adds one to a top-10 counter, and breaks. It does the same for the FTS5 rowids. The rank `r` is known at that moment and then thrown away.

That is enough to say whether a goal is met, but not enough to act on it. If the line for the real text ends in "NOT met", I know that `ours_real1` is below `fts_real1`, and I do not know which question caused it. The next step today would be to add a temporary print to the loop, rebuild, and generate the wiki again. The information is already there during the run, so the benchmark should be able to print it.

What I need per question is small: the query, the expected page, the rank on our side, the rank on the FTS5 side, and the page our search put first. The last item matters because a wrong first hit usually points at the cause, for example a longer number that contains the one asked for. I put these five values in a struct called `Answer`, with ranks counted from 1 and 0 meaning that the page is not among the hits.

The two loops differ in only two things: which member of the chunk is compared (`file` for the labelled set, `raw_file` for the real text) and how the expected name is formed. Recording ranks in both as they stand would mean four copies of the same search for a match, each with extra bookkeeping. I prefer one lambda, `ask`, that takes the query, the expected name and a pointer to the `WikiChunk` member to compare. The loops then keep only their counters.

The counters must come out exactly as before, because they feed the goals and the row of figures printed at the end of the run. In the present loops the first match at index 0 raises both counters, and a first match at any later index raises only the top-10 counter. In the new form `a.ours_rank == 1` raises the first and `a.ours_rank > 0` raises the second. The rank is set once, at the first match, since the loop condition stops as soon as it is not 0. The FTS5 side works the same way.

Take a labelled query "Entity 42", and suppose that our search returns its page second, behind the page of entity 420, while FTS5 returns it first. Under the present lines `ours_top1` gains 0, `ours_top10` gains 1, and both FTS5 counters gain 1. Nothing else remains of the question. Under the new lines the counters gain the same amounts, and the stored answer has `ours_rank` 2 and `fts_rank` 1. With `--misses` it gives a line that is marked with an asterisk, names the query and the wanted page, and reads "ours rank 2", then the page of entity 420 as first hit, then "FTS5 rank 1".

A second case is a query for which `fts_query` returns an empty string. The present code skips `run_fts`, so `top` stays empty and neither FTS5 counter moves. `ask` keeps that check, so `fts_rank` stays 0 and the listing says "not in the first ten" for FTS5. If our search returns no hits either, `ours_first` is empty and the listing prints "none" for the first hit, so the line never has a hole in it.

The name shown for our first hit needs a little care. On the real text the expected page is a staging file name, but the top hit may be a chunk of an ordinary wiki page, whose `raw_file` is empty. In the other direction, a raw chunk without an owner has an empty `file`. So `ask` takes `raw_file` when it is set and `file` otherwise, whichever set is being asked. This choice affects only what is displayed; the comparison still uses the member that the caller passes.

I list the questions where our search is not first, and not those where only FTS5 fails. The purpose is to improve our ranking, and a question that we win needs no attention. Among our misses, the ones that FTS5 gets right are those that pull the comparison down, so they carry an asterisk and the heading explains it. Misses common to both sides stay in the list unmarked, because they are still room for improvement. The order is that of the question set, so two runs are easy to compare.

Always printing the list would be simpler, but it would change the output that people read now, and a size with many misses would bury the timing and memory figures. An option keeps the default output unchanged. Today `--misses` would fall through to `std::stoul` in `main`, which throws on that text, so the name is free and no working command line changes its meaning.

Because `main` starts each size as a child through `popen`, parsing the option in the parent alone would do nothing. The flag has to go into the child's command line, next to `--one` and `--rounds`, and the child hands it to `run_one`. The comment above the command says that only numbers go into it, which is already loose given the flags there, so I reword it to cover fixed flags as well. The new flag is a literal chosen by a bool, so no text from the user reaches the shell.

The child's output goes back through that pipe, and the parent probably picks out the row of figures by its leading "ROW" and passes other lines through. The lines of the listing start with two blanks and the heading starts with "misses", so neither can be taken for the row. I print both listings after the goal line of the real text and before the row, which stays the last line of figures from the child.

The cost is negligible. The answers are a few strings per question, and they are collected whether or not the option is given, which keeps a single path through the code. The collection happens after the FTS5 timing loop has finished, so it adds nothing to those samples. `ask` also keeps the order of the two sides: our search first, then FTS5.

There is no unit test that would naturally cover a benchmark's report, but the behaviour to pin down is clear. For either set, the number of misses in the heading must equal the size of the set minus our top-1 count, and the asterisked lines can never outnumber FTS5's top-1 count. A run without `--misses` must print neither heading nor list, and a run over several sizes with it must print two headings for each size.

@@ -26,7 +26,10 @@
 // memory in memory <= 1.5x FTS5's, saved file <= 1.5x FTS5's database file, and top-1 hit
 // rates >= FTS5's on both labelled sets.
 //
-// Usage: bench-retrieval [summary pages ...] [--rounds N (5)]
+// With --misses each size also lists the questions of both sets whose expected page our
+// search did not put first: its rank on each side and the page that came first instead.
+//
+// Usage: bench-retrieval [summary pages ...] [--rounds N (5)] [--misses]
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -173,8 +176,33 @@
   return ec ? 0.0 : static_cast<double>(size) / (1024.0 * 1024.0);
 }
 
+// How both sides answered one question whose page is known: the rank of that page on each
+// side (from 1; 0 when it is not among the hits) and the page our search put first (empty
+// when it found nothing).
+struct Answer {
+  std::string query, expected, ours_first;
+  size_t ours_rank = 0, fts_rank = 0;
+};
+
+std::string rank_text(size_t rank) { return rank ? "rank " + std::to_string(rank) : "not in the first ten"; }
+
+// The questions of one set whose expected page our search did not put first, in the set's
+// order; those FTS5 answers with that page first are marked, as they count against the goal.
+void print_misses(const char* set, const std::vector<Answer>& answers) {
+  const auto missed =
+      std::count_if(answers.begin(), answers.end(), [](const Answer& a) { return a.ours_rank != 1; });
+  std::printf("misses        %s: %zu of %zu questions (* FTS5 puts the page first)\n", set,
+              static_cast<size_t>(missed), answers.size());
+  for (const auto& a : answers) {
+    if (a.ours_rank == 1) continue;
+    std::printf("  %c \"%s\" wants %s: ours %s, first hit %s | FTS5 %s\n", a.fts_rank == 1 ? '*' : ' ',
+                a.query.c_str(), a.expected.c_str(), rank_text(a.ours_rank).c_str(),
+                a.ours_first.empty() ? "none" : a.ours_first.c_str(), rank_text(a.fts_rank).c_str());
+  }
+}
+
 // One size, measured in this process.
-int run_one(size_t pages, int rounds) {
+int run_one(size_t pages, int rounds, bool misses) {
   kb::core::cap_malloc_arenas();  // as kb-server does at start
 
   char tmpl[] = "/tmp/kb-bench-retrieval-XXXXXX";
@@ -330,48 +358,41 @@
       fts.push_back(ms_since(t0));
     }
   }
+  // Asks both sides one question; `key` is the chunk member that names the expected page.
+  auto ask = [&](const std::string& query, const std::string& expected, std::string kb::chat::WikiChunk::*key) {
+    Answer a{query, expected, "", 0, 0};
+    const auto hits = kb::chat::search_wiki(wiki, query, 10);
+    if (!hits.empty()) a.ours_first = hits[0].raw_file.empty() ? hits[0].file : hits[0].raw_file;
+    for (size_t r = 0; r < hits.size() && a.ours_rank == 0; ++r)
+      if (hits[r].*key == expected) a.ours_rank = r + 1;
+    std::vector<size_t> top;
+    const std::string m = fts_query(query);
+    if (!m.empty()) run_fts(m, &top);
+    for (size_t r = 0; r < top.size() && a.fts_rank == 0; ++r)
+      if ((*chunks)[top[r]].*key == expected) a.fts_rank = r + 1;
+    return a;
+  };
   // ---- The labelled set: is the expected page first, or among the first ten?
   const auto labelled = kb::bench::labelled_queries(shape, 50);
   size_t ours_top1 = 0, ours_top10 = 0, fts_top1 = 0, fts_top10 = 0;
+  std::vector<Answer> labelled_answers;
   for (const auto& lq : labelled) {
-    const auto hits = kb::chat::search_wiki(wiki, lq.query, 10);
-    for (size_t r = 0; r < hits.size(); ++r)
-      if (hits[r].file == lq.expected_file) {
-        ours_top1 += r == 0;
-        ++ours_top10;
-        break;
-      }
-    std::vector<size_t> top;
-    const std::string m = fts_query(lq.query);
-    if (!m.empty()) run_fts(m, &top);
-    for (size_t r = 0; r < top.size(); ++r)
-      if ((*chunks)[top[r]].file == lq.expected_file) {
-        fts_top1 += r == 0;
-        ++fts_top10;
-        break;
-      }
+    const Answer& a = labelled_answers.emplace_back(ask(lq.query, lq.expected_file, &kb::chat::WikiChunk::file));
+    ours_top1 += a.ours_rank == 1;
+    ours_top10 += a.ours_rank > 0;
+    fts_top1 += a.fts_rank == 1;
+    fts_top10 += a.fts_rank > 0;
   }
   // ---- The questions of the real text: is the page that answers first, or among ten?
   const auto real = kb::bench::real_questions();
   size_t ours_real1 = 0, ours_real10 = 0, fts_real1 = 0, fts_real10 = 0;
+  std::vector<Answer> real_answers;
   for (const auto& rq : real) {
-    const std::string want = rq.stem + ".md";
-    const auto hits = kb::chat::search_wiki(wiki, rq.query, 10);
-    for (size_t r = 0; r < hits.size(); ++r)
-      if (hits[r].raw_file == want) {
-        ours_real1 += r == 0;
-        ++ours_real10;
-        break;
-      }
-    std::vector<size_t> top;
-    const std::string m = fts_query(rq.query);
-    if (!m.empty()) run_fts(m, &top);
-    for (size_t r = 0; r < top.size(); ++r)
-      if ((*chunks)[top[r]].raw_file == want) {
-        fts_real1 += r == 0;
-        ++fts_real10;
-        break;
-      }
+    const Answer& a = real_answers.emplace_back(ask(rq.query, rq.stem + ".md", &kb::chat::WikiChunk::raw_file));
+    ours_real1 += a.ours_rank == 1;
+    ours_real10 += a.ours_rank > 0;
+    fts_real1 += a.fts_rank == 1;
+    fts_real10 += a.fts_rank > 0;
   }
   sqlite3_finalize(sel);
   sqlite3_close(db);
@@ -421,6 +442,10 @@
   std::printf("real text     ours top-1 %.0f%% top-10 %.0f%% | FTS5 top-1 %.0f%% top-10 %.0f%% (%zu questions)\n",
               100 * ours_real1 / rn, 100 * ours_real10 / rn, 100 * fts_real1 / rn, 100 * fts_real10 / rn, real.size());
   std::printf("goal top-1 hit rate on the real text >= FTS5's: %s\n", ours_real1 >= fts_real1 ? "met" : "NOT met");
+  if (misses) {
+    print_misses("labelled set", labelled_answers);
+    print_misses("real text", real_answers);
+  }
 
   std::printf(kRowFormat, pages, chunks->size(), so.p50, sf.p50, index_built_mb, fts_mb, ours_file_mb, fts_file_mb,
               ours_top1, fts_top1, labelled.size(), ours_real1, fts_real1, real.size());
@@ -438,23 +463,24 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line as it comes, also into a file
   int rounds = 5;
   std::vector<size_t> sizes;
-  bool one = false;
+  bool one = false, misses = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--one") one = true;
+    else if (a == "--misses") misses = true;
     else if (a == "--rounds" && i + 1 < argc) rounds = std::stoi(argv[++i]);
     else sizes.push_back(std::stoul(a));
   }
-  if (one) return run_one(sizes.empty() ? 10000 : sizes[0], rounds);
+  if (one) return run_one(sizes.empty() ? 10000 : sizes[0], rounds, misses);
   if (sizes.empty()) sizes = {1000, 10000, 100000};
 
   std::vector<Row> rows;
   for (const size_t pages : sizes) {
     std::printf("==== %zu summary pages\n", pages);
     std::fflush(stdout);
-    // Only numbers go into the command line.
+    // Only numbers and fixed flags go into the command line.
     const std::string command = fs::read_symlink("/proc/self/exe").string() + " --one " + std::to_string(pages) +
-                                " --rounds " + std::to_string(rounds);
+                                " --rounds " + std::to_string(rounds) + (misses ? " --misses" : "");
     FILE* child = ::popen(command.c_str(), "r");
     if (!child) return 1;
     char line[4096];
